For larger transforms, the convolver's FFT still walks its working arrays once per radix-2 stage after the first four stages, and the real-signal transforms add one more walk for their last stage. Most of that work is loading and storing values that the next stage needs again straight away, and it happens on the audio thread.

Make the larger transforms do this in clearly fewer passes over the data. Output must stay bit for bit the same in both directions and at all supported sizes. What is left in the caller's scratch arrays afterwards may differ.

The general loop in `butterflies` handles one half-size `h` at a time, walking groups of `2 * h` values from one end of the arrays to the other. `realSpectrum` and `inverseRealTransformUpperHalf` then stop one stage short and run the last stage in a loop of their own. Each of these walks reads every value the previous one has just written, except that the last loop of `inverseRealTransformUpperHalf` skips the imaginary parts of the lower half.

For n = 256 the count is easy to make. The first four stages already share a pass, because `firstFourStages` does d = 2, 4, 8 and 16 in registers. `realSpectrum` then asks `butterflies` to go up to `half / 2` = 64, so half-sizes 16, 32 and 64 take one pass each, and the last stage of half-size 128 is another. That makes five passes for eight stages.

The arithmetic per stage is tiny: one complex product and two complex additions per butterfly. With four-lane vectors the loads and stores are a large share of what a pass does, so doing two stages between one load and one store is the natural saving. I expect a gain, but the code alone gives me no figure, so it should be measured.

Two consecutive stages of half-sizes h and 2h close over groups of 4h values. If I split such a group into four quarters of h values, position k of each quarter is all that is needed. The first stage pairs quarter 0 with 1 and quarter 2 with 3, both with twiddle k of half-size h. The second pairs quarter 0 with 2 using twiddle k of half-size 2h, and quarter 1 with 3 using twiddle h + k. Nothing outside these four positions is read, so both stages can run in registers.

A genuine radix-4 butterfly would save multiplications too, but it combines twiddles and so rounds differently. The header promises that every butterfly is `t = x[j + d/2] * w` followed by the subtraction and the addition, so that native and WebAssembly builds agree bit for bit. I therefore keep the radix-2 arithmetic exactly and change only when it happens. Each value still goes through the same operations on the same operands, so each rounding is the same.

I stop at two stages for the general passes. Two stages need eight data vectors plus six twiddle vectors, which roughly fits sixteen registers. Three would need sixteen data vectors before any twiddle, and the spilling would bring back the memory traffic I want to remove.

The load and the first of the two stages are the same wherever this happens, so they go into `loadQuarters`, which returns a small `Quarters` struct. `twoStages` adds the second stage and stores everything back. Inside `butterflies`, the loop takes that path when `2 * h <= lastHalf`, and then moves `h` on by one extra doubling. If an odd stage is left, the existing single-stage loop still does it. Since `lastHalf` is at most n / 2, a group of 4h values always fits in n.

The real-signal transforms benefit from the same idea at their end. For n of 64 and more they now stop two stages short, at `half / 4`, and one loop does both remaining stages. `lastTwoStagesLowerBins` writes bins k and n/4 + k straight to the output, plus bin n/2 from lane 0 of the first vector. `lastTwoStagesUpperHalf` needs only the real part of the subtracting outputs, so it forms just `t0r` and `t1r` and scales as before.

The limit of 64 comes from `firstFourStages`, which ends at half-size 8. With n = 64, `half / 4` is exactly 8, so the register version still covers everything before the last two stages. At n = 32 it would be 4, and the early stages would lose that version without saving any pass overall, which is a poor trade.

Below 64 I keep one plain loop for the last stage instead of a scalar loop and a vector loop. The vector loop now matters only for n = 8, 16 and 32, and a third variant of the same stage in each function is not worth its upkeep. Each vector lane is an ordinary single-precision operation, so these sizes keep their bits and lose only a little speed. The comment about 129 bins stored with a stride of 132 suggests that the head transform has 256 points, so the convolver itself probably never runs sizes this small.

Take n = 64 and a source whose first sample is 1 and the rest 0. After half-size 8, the real scratch holds 1 at positions 0 to 15 and 0 elsewhere. Today a separate pass of half-size 16 spreads the ones to positions 0 to 31, and the last stage then adds zero and writes 1 to bins 0 to 31 and to bin 32. With the new loop, `loadQuarters` gives `r0` = 1 + 0 and `r1` = 1 - 0, while `r2` and `r3` are zero. Bins k and 16 + k both receive 1, and bin 32 gets 1 - 0 = 1, so the spectrum is the same with one walk fewer.

In the other direction, take n = 64 with 64 in bin 0 and zeros in the other bins. After half-size 8, positions 0 to 15 hold 64. The present last stage computes (64 - 0) / 64 = 1 for every output once half-size 16 has had its own pass. The new loop finds 64 in both `r0` and `r1` and writes 1 to `out[k]` and `out[16 + k]`, which together cover all 32 samples. For n = 256 the passes become half-sizes 1 to 8, then 16 with 32, then 64 with 128: three instead of five.

One side effect is visible to a caller who looks for it. The last two stages of a real-signal transform only read the scratch arrays, so these keep the state after half-size `half / 4` instead of `half / 2`. The header describes them only as holding n floats each, so nobody should rely on their contents, and no signature or table layout changes.

A test should compare bits, not tolerances, because equal bits are the whole contract. It should hold a plain scalar radix-2 transform against `fftInPlace` in both directions for each power of two from 2 to 2048, since the number of stages after half-size 8 is sometimes odd and sometimes even. For the real-signal functions, sizes 32, 64 and 128 matter most: 32 keeps the single last stage, 64 is the first with two, and 128 leaves one single stage between the register pass and the end. Bin n/2 deserves its own check, as it is written separately from the rest.

@@ -1,9 +1,11 @@
 /*
  * Does the frequency-domain arithmetic of the convolver: real blocks to half spectra, products of
  * spectra, and half spectra back to samples. Data is first put in bit-reversed order and then run
- * through radix-2 stages. The two real-signal transforms fold that permutation into their copy and
- * do the last stage themselves, computing just the outputs they keep. Twiddles and permutation
- * come from one table set that is constant once built, and scratch memory comes from the caller.
+ * through radix-2 stages. One pass over the data does several stages where the size allows it: four
+ * at the start and then two at a time, with the same bits as one pass per stage. The two
+ * real-signal transforms fold the permutation into their copy and do the last stage or the last
+ * two themselves, computing just the outputs they keep. Twiddles and permutation come from one
+ * table set that is constant once built, and scratch memory comes from the caller.
  */
 #include "dsp/ConvolutionFft.h"
 
@@ -20,6 +22,10 @@
 // Has to change together with kMaxSize: the reversal table and the shifts derived from it both
 // count on 2^11 = 2048.
 constexpr int kMaxBits = 11; // log2 of ConvolutionFftTables::kMaxSize
+
+// From this size on the real-signal transforms do their last two stages in one pass. At 64 the
+// stages before those two end at half-size 8, exactly where firstFourStages ends.
+constexpr int kMinFusedSize = 64;
 
 ConvolutionFftTables makeTables()
 {
@@ -71,6 +77,32 @@
     yi = xi - ti;
     xr = xr + tr;
     xi = xi + ti;
+}
+
+// Four consecutive positions of each quarter of a group of 4h values: (r0, i0) from the first
+// quarter up to (r3, i3) from the last.
+struct Quarters
+{
+    Vec4 r0, i0;
+    Vec4 r1, i1;
+    Vec4 r2, i2;
+    Vec4 r3, i3;
+};
+
+// Loads positions k..k+3 of the four quarters and does the stage of half-size h on them, which
+// pairs quarter 0 with 1 and quarter 2 with 3. c and s are the twiddles of that stage. The stage
+// of half-size 2h, which pairs 0 with 2 and 1 with 3, is left to the caller, because the callers
+// differ in the outputs they need from it.
+inline Quarters loadQuarters(const float* re, const float* im, int h, int k, const float* c, const float* s)
+{
+    Quarters q{simd::load(re + k), simd::load(im + k),
+               simd::load(re + h + k), simd::load(im + h + k),
+               simd::load(re + 2 * h + k), simd::load(im + 2 * h + k),
+               simd::load(re + 3 * h + k), simd::load(im + 3 * h + k)};
+    const Vec4 wr = simd::load(c + k), wi = simd::load(s + k);
+    butterfly(q.r0, q.i0, q.r1, q.i1, wr, wi);
+    butterfly(q.r2, q.i2, q.r3, q.i3, wr, wi);
+    return q;
 }
 
 // Stages d = 2, 4, 8, 16 on each run of 16 values, in registers. For d = 2 and 4 the four runs
@@ -110,9 +142,36 @@
     }
 }
 
+// The stages of half-size h and 2h in one pass, for h a multiple of 4 and 4h <= n. Every value goes
+// through the same radix-2 operations as in two passes, so the bits are the same; a radix-4
+// butterfly would round differently.
+void twoStages(float* re, float* im, int n, int h, const float* stageCos, const float* stageSin)
+{
+    const float* c = stageCos + (h - 1);
+    const float* s = stageSin + (h - 1);
+    const float* cNext = stageCos + (2 * h - 1);
+    const float* sNext = stageSin + (2 * h - 1);
+    for (int g = 0; g < n; g += 4 * h)
+    {
+        float* reGroup = re + g;
+        float* imGroup = im + g;
+        for (int k = 0; k < h; k += 4)
+        {
+            Quarters q = loadQuarters(reGroup, imGroup, h, k, c, s);
+            // Quarter 1 is the second half of the lower 2h values, so its twiddles start at h.
+            butterfly(q.r0, q.i0, q.r2, q.i2, simd::load(cNext + k), simd::load(sNext + k));
+            butterfly(q.r1, q.i1, q.r3, q.i3, simd::load(cNext + h + k), simd::load(sNext + h + k));
+            simd::store(reGroup + k, q.r0), simd::store(imGroup + k, q.i0);
+            simd::store(reGroup + h + k, q.r1), simd::store(imGroup + h + k, q.i1);
+            simd::store(reGroup + 2 * h + k, q.r2), simd::store(imGroup + 2 * h + k, q.i2);
+            simd::store(reGroup + 3 * h + k, q.r3), simd::store(imGroup + 3 * h + k, q.i3);
+        }
+    }
+}
+
 // The radix-2 stages d = 2, 4, ..., on data already in bit-reversed order, up to and including
 // the stage of half-size lastHalf; the callers that keep only part of the output do the final
-// stage themselves.
+// one or two stages themselves.
 void butterflies(float* re, float* im, int n, bool inverse, const ConvolutionFftTables& t, int lastHalf)
 {
     // The sign of the sine is the whole difference between the two directions; the inverse is not
@@ -138,6 +197,13 @@
             for (int g = 0; g < n; g += 2 * h)
                 for (int k = 0; k < h; ++k)
                     butterfly(re[g + k], im[g + k], re[g + k + h], im[g + k + h], c[k], s[k]);
+            continue;
+        }
+        // Takes the next stage along if it is wanted too; h then moves on by two doublings.
+        if (2 * h <= lastHalf)
+        {
+            twoStages(re, im, n, h, t.stageCos, sinValues);
+            h <<= 1;
             continue;
         }
         for (int g = 0; g < n; g += 2 * h)
@@ -158,6 +224,62 @@
     }
 }
 
+// The last two stages of realSpectrum in one pass, for n >= kMinFusedSize. Bins 0..n/2 go straight
+// to the output, and the data in re and im is only read.
+void lastTwoStagesLowerBins(float* outRe, float* outIm, const float* re, const float* im, int n,
+                            const ConvolutionFftTables& t)
+{
+    const int half = n / 2;
+    const int h = n / 4;
+    const float* c = t.stageCos + (h - 1);
+    const float* s = t.stageSinNegated + (h - 1);
+    const float* cLast = t.stageCos + (half - 1);
+    const float* sLast = t.stageSinNegated + (half - 1);
+    for (int k = 0; k < h; k += 4)
+    {
+        const Quarters q = loadQuarters(re, im, h, k, c, s);
+        const Vec4 w0r = simd::load(cLast + k), w0i = simd::load(sLast + k);
+        const Vec4 w1r = simd::load(cLast + h + k), w1i = simd::load(sLast + h + k);
+        const Vec4 t0r = q.r2 * w0r - q.i2 * w0i;
+        const Vec4 t0i = q.r2 * w0i + q.i2 * w0r;
+        const Vec4 t1r = q.r3 * w1r - q.i3 * w1i;
+        const Vec4 t1i = q.r3 * w1i + q.i3 * w1r;
+        // Bin n/2 is the upper output for k = 0, so lane 0 of the first vector supplies it. The
+        // stores below end at bin half - 1 and leave it intact; the output arrays need at least
+        // half + 1 floats.
+        if (k == 0)
+        {
+            const Vec4 upperRe = q.r0 - t0r;
+            const Vec4 upperIm = q.i0 - t0i;
+            outRe[half] = upperRe[0];
+            outIm[half] = upperIm[0];
+        }
+        simd::store(outRe + k, q.r0 + t0r), simd::store(outIm + k, q.i0 + t0i);
+        simd::store(outRe + h + k, q.r1 + t1r), simd::store(outIm + h + k, q.i1 + t1i);
+    }
+}
+
+// The last two stages of inverseRealTransformUpperHalf in one pass, for n >= kMinFusedSize: upper
+// outputs only, real part only, scaled by 1/n.
+void lastTwoStagesUpperHalf(float* out, const float* re, const float* im, int n, const ConvolutionFftTables& t)
+{
+    const int half = n / 2;
+    const int h = n / 4;
+    const float* c = t.stageCos + (h - 1);
+    const float* s = t.stageSin + (h - 1);
+    const float* cLast = t.stageCos + (half - 1);
+    const float* sLast = t.stageSin + (half - 1);
+    const Vec4 scale = simd::broadcast(1.0f / static_cast<float>(n));
+    for (int k = 0; k < h; k += 4)
+    {
+        const Quarters q = loadQuarters(re, im, h, k, c, s);
+        const Vec4 t0r = q.r2 * simd::load(cLast + k) - q.i2 * simd::load(sLast + k);
+        const Vec4 t1r = q.r3 * simd::load(cLast + h + k) - q.i3 * simd::load(sLast + h + k);
+        simd::store(out + k, (q.r0 - t0r) * scale);
+        simd::store(out + h + k, (q.r1 - t1r) * scale);
+    }
+}
+
 // Pairs [0, Pairs) over every bin; each accumulator vector is loaded and stored once per call.
 template <int Pairs>
 inline void multiplyAccumulateRun(float* accRe, float* accIm, const SpectrumPair* pairs, int count)
@@ -228,6 +350,13 @@
     std::memset(scratchIm, 0, sizeof(float) * static_cast<size_t>(n));
     for (int i = 0; i < length; ++i)
         scratchRe[tables.bitReverse[i] >> shift] = src[i];
+    if (n >= kMinFusedSize)
+    {
+        // Stops two stages short: for n = 256 at half-size 32, which leaves 64 and 128.
+        butterflies(scratchRe, scratchIm, n, false, tables, half / 4);
+        lastTwoStagesLowerBins(outRe, outIm, scratchRe, scratchIm, n, tables);
+        return;
+    }
     // Stops one stage short. For n = 2 the last half-size is 0, so no stage runs here and the code
     // below does the whole transform.
     butterflies(scratchRe, scratchIm, n, false, tables, half / 2);
@@ -237,41 +366,17 @@
     const float* s = tables.stageSinNegated + (half - 1);
     const float* highRe = scratchRe + half;
     const float* highIm = scratchIm + half;
-    if (half < 4)
-    {
-        for (int k = 0; k < half; ++k)
-        {
-            const float tr = highRe[k] * c[k] - highIm[k] * s[k];
-            const float ti = highRe[k] * s[k] + highIm[k] * c[k];
-            if (k == 0)
-            {
-                outRe[half] = scratchRe[0] - tr;
-                outIm[half] = scratchIm[0] - ti;
-            }
-            outRe[k] = scratchRe[k] + tr;
-            outIm[k] = scratchIm[k] + ti;
-        }
-        return;
-    }
-    for (int k = 0; k < half; k += 4)
-    {
-        const Vec4 yr = simd::load(highRe + k), yi = simd::load(highIm + k);
-        const Vec4 wr = simd::load(c + k), wi = simd::load(s + k);
-        const Vec4 tr = yr * wr - yi * wi;
-        const Vec4 ti = yr * wi + yi * wr;
-        const Vec4 xr = simd::load(scratchRe + k), xi = simd::load(scratchIm + k);
-        // Bin n/2 is the upper output for k = 0, so lane 0 of the first vector supplies it. The
-        // stores below end at bin half - 1 and leave it intact; the output arrays need at least
-        // half + 1 floats.
+    for (int k = 0; k < half; ++k)
+    {
+        const float tr = highRe[k] * c[k] - highIm[k] * s[k];
+        const float ti = highRe[k] * s[k] + highIm[k] * c[k];
         if (k == 0)
         {
-            const Vec4 lowerRe = xr - tr;
-            const Vec4 lowerIm = xi - ti;
-            outRe[half] = lowerRe[0];
-            outIm[half] = lowerIm[0];
-        }
-        simd::store(outRe + k, xr + tr);
-        simd::store(outIm + k, xi + ti);
+            outRe[half] = scratchRe[0] - tr;
+            outIm[half] = scratchIm[0] - ti;
+        }
+        outRe[k] = scratchRe[k] + tr;
+        outIm[k] = scratchIm[k] + ti;
     }
 }
 
@@ -297,29 +402,24 @@
         scratchRe[pos] = binRe[n - k];
         scratchIm[pos] = -binIm[n - k];
     }
+    if (n >= kMinFusedSize)
+    {
+        butterflies(scratchRe, scratchIm, n, true, tables, half / 4);
+        lastTwoStagesUpperHalf(out, scratchRe, scratchIm, n, tables);
+        return;
+    }
     butterflies(scratchRe, scratchIm, n, true, tables, half / 2);
 
     // Last stage, upper outputs only, real part only: x[j + h] = x[j] - t.
     const float scale = 1.0f / static_cast<float>(n);
     const float* c = tables.stageCos + (half - 1);
     const float* s = tables.stageSin + (half - 1);
-    if (half < 4)
-    {
-        for (int k = 0; k < half; ++k)
-        {
-            // The imaginary part of t is skipped, since the inverse of a conjugate-symmetric
-            // spectrum is real.
-            const float tr = scratchRe[half + k] * c[k] - scratchIm[half + k] * s[k];
-            out[k] = (scratchRe[k] - tr) * scale;
-        }
-        return;
-    }
-    const Vec4 scaleVec = simd::broadcast(scale);
-    for (int k = 0; k < half; k += 4)
-    {
-        const Vec4 tr = simd::load(scratchRe + half + k) * simd::load(c + k)
-                        - simd::load(scratchIm + half + k) * simd::load(s + k);
-        simd::store(out + k, (simd::load(scratchRe + k) - tr) * scaleVec);
+    for (int k = 0; k < half; ++k)
+    {
+        // The imaginary part of t is skipped, since the inverse of a conjugate-symmetric spectrum
+        // is real.
+        const float tr = scratchRe[half + k] * c[k] - scratchIm[half + k] * s[k];
+        out[k] = (scratchRe[k] - tr) * scale;
     }
 }
 
